The accounting reports benchmark leaves out part of what the report service offers. The general ledger with its lines, the partner ledger totals, the balance of one account and the posted lines of a day have no measure. The account page is read only inside the month, so no earlier entries ever lie before it. Please measure these too, including an account page that has the whole earlier ledger before it. Benchmarks that list ledger lines should also report how many lines they read, so that a ratio between ledger sizes can be trusted to compare equal work.

The benchmark exists to show whether the cost of a report follows the queried period or the size of the ledger. Its opening comment sets that up: the queried month, partner and day hold the same lines at every size, and all other entries lie in the year before the month. A ratio near one then means the ledger's size does not matter. That only helps for reports that are actually run, and several public calls of `AccountingReportService` are not.

The calls without a benchmark of their own are `getGeneralLedger`, `getPartnerLedgerTotals`, `accountBalance` and `postedLinesOfDay`. Each carries an expectation that a benchmark can test. The service documents that the partner ledger totals over the whole ledger come from kept totals per partner, so their cost should follow the partners and not the lines. Over a single month they probably take another path, so I want both the unbounded and the bounded form.

The paging benchmarks have a subtler gap. `BM_AccountPage` reads two pages of account "1000", both with `kMonthStart` as the lower bound. Whatever the size of the ledger, the second page has only the month's first page before it. A `LinePage` carries an `openingBalance`, the sum of debit minus credit of the period's lines before the page, and here that sum never covers more than one page of lines.

Numbers make this clear. Every fixture entry has one line on account "1000", a debit of 115. With `kPageSize` at 50, the second page of the month opens at 50 times 115, which is 5,750, on a ledger of 1,000 entries and equally on one of 100,000. The benchmark therefore says nothing about a page far into an account with a long history, which is where paging would become slow if it did.

The late page closes that gap by dropping the lower bound and starting from the place where the month's first page ends. With `kMonthEntries` at 400, a ledger of 1,000 entries has 600 entries before the month, so 650 cash lines precede the page and it should open at 74,750. At 100,000 entries, 99,650 lines precede it and the opening balance should be 11,459,750. The page itself holds the same 50 lines at both sizes, so the ratio isolates the cost of what lies before it.

To reach that place I need a cursor. Walking there page by page from the start of the ledger would take thousands of reads at the larger sizes. Building a `LineCursor` by hand would tie the benchmark to how the store numbers its entries. Taking `next` from the month's first page avoids both. The cursor holds a date, an entry key and a line and no period, so it should be just as valid for a read without a lower bound. That is an inference from its fields, and a first run should confirm it by the page's line count.

The cursor is taken once, in the fixture's constructor, next to the `getPartnerBalances` call that already builds the lines before any timing. Reading the month's first page inside the timed loop, as `BM_AccountPage` does, would add a constant cost to every size and flatten the ratio. I unwrap it with `value()`, because the month's 400 cash lines guarantee a second page. If that ever stopped being true, an empty cursor would silently turn the late page into the first page of the ledger, and an exception is better than that.

The cursor belongs to one account, and it is now taken in the fixture and used in a benchmark further down. If the two named different accounts, the measure would be wrong without any error. For that reason the account code becomes the constant `kCashAccount`, which `BM_AccountPage` uses as well. Its value stays "1000", so the existing measure reads the same lines as before.

I considered a late page for the partner too, and the fixture does not support it. The queried partner never appears in the older entries, by design, so an unbounded page of that partner would have nothing extra before it. The other partners have too few lines inside the month to fill a page there. Changing the fixture's distribution would move every existing figure, so the late page stays with the account.

The second need is trust in the ratios. The claim that the month holds the same lines at every size stands only in a comment. If a read returned an empty list, its benchmark would look excellent. A user counter named `lines` shows the count next to the time, and Google Benchmark prints such counters in its usual table. I prefer this to comparing against an expected number, because the reader can compare the sizes directly and the benchmark does not repeat the fixture's arithmetic.

The present `run` helper ignores whatever its function does, and that suits the totals reports. For reports that list lines I add `runLines`, whose function returns the number of lines it read. The value of the last iteration becomes the counter. The two page benchmarks and `BM_PartnerStatement` move to it along with the new ones. Today those three print only a time. Afterwards `BM_AccountPage` also shows 100 lines, two full pages of 50, at every size.

Counting happens inside the timed loop, so it has to be negligible. A page or a day's list only needs `size()`. The ledger reports return groups, and the `linesIn` helper adds the sizes of their "lines" arrays, one step per account or partner, without touching the lines themselves. That is tiny against building the result. The results are held in non-const variables before they go to `DoNotOptimize`, because newer versions of the library mark the overload for const references as deprecated.

All existing benchmark names, units, sizes and minimum times stay, so results remain comparable by name. The new registrations use the same `benchSizeArgs`, microseconds and one second minimum. The run as a whole takes longer, by six more benchmarks at each size. `RatioReporter` probably works from the times alone and so ignores the counter, which is worth checking on the first run.

There is no unit test to write for a benchmark, but the output gives clear checks. The `lines` value of each benchmark should be identical at every size. From the fixture's entries of five lines each, the general ledger of the month should show 2,000, and the late account page should show 50. A different count between sizes would mean that the fixture or the cursor is wrong, and the ratio of that row should then not be read.

@@ -2,7 +2,10 @@
 // 1,000 and of 100,000 posted entries (and 1,000,000, see benchSizes). The
 // queried month, partner and day hold the same lines at every size; the other
 // entries lie in the year before the month, spread over its days and over the
-// same fifty partners: the profit and loss of that year reads them all.
+// same fifty partners: the profit and loss of that year reads them all, and
+// the late account page has them all before it. A benchmark that lists ledger
+// lines shows as "lines" how many it read: the same number at every size, or
+// its ratio compares unlike work.
 // Prints, after the usual table, the cost at each size relative to the cost
 // at 1,000, measured in the same run.
 #include "bench_fixtures.h"
@@ -30,6 +33,7 @@
 constexpr long long kPartner = 5;
 constexpr int kMonthEntries = 400;  // of which every fourth is the partner's and the last forty today's
 constexpr int kPageSize = 50;
+constexpr const char* kCashAccount = "1000";  // one line of every entry
 
 // A sale on account and its payment in one entry: receivable, income, tax, cash.
 Json entryRow(long long id, const QDateTime& date, long long partner)
@@ -46,6 +50,9 @@
     AccountingService accounting{store};
     AccountingReportService reports{store, accounting};
     FinancialSnapshotService snapshots{store, accounting, reports, outbox};
+    // Where the cash account's first page of the month ends: every older entry
+    // lies before it.
+    AccountingReportService::LineCursor monthPageEnd;
 
     explicit ReportsBench(long long count)
     {
@@ -78,6 +85,8 @@
             append(JournalEntryService::kTable, rows);
         });
         (void)reports.getPartnerBalances();  // lines built before the timing starts
+        monthPageEnd =
+            reports.accountLines(kCashAccount, kMonthStart, kMonthEnd, std::nullopt, kPageSize).next.value();
     }
 };
 
@@ -88,6 +97,25 @@
     for (auto _ : state) fn(b);
 }
 
+// The same for a report that lists ledger lines: fn returns how many it read,
+// shown beside the time as "lines".
+template <typename Fn>
+void runLines(benchmark::State& state, Fn&& fn)
+{
+    ReportsBench& b = benchFixture<ReportsBench>(state.range(0));
+    std::size_t lines = 0;
+    for (auto _ : state) lines = fn(b);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The lines in all groups (accounts or partners) of a ledger report.
+std::size_t linesIn(const std::vector<Json>& groups)
+{
+    std::size_t lines = 0;
+    for (const Json& group : groups) lines += group.at("lines").size();
+    return lines;
+}
+
 void BM_BalanceSheet(benchmark::State& s)
 {
     run(s, [](ReportsBench& b) { benchmark::DoNotOptimize(b.reports.getBalanceSheet()); });
@@ -114,6 +142,35 @@
 void BM_PartnerBalances(benchmark::State& s)
 {
     run(s, [](ReportsBench& b) { benchmark::DoNotOptimize(b.reports.getPartnerBalances()); });
+}
+void BM_GeneralLedgerMonth(benchmark::State& s)
+{
+    runLines(s, [](ReportsBench& b) {
+        auto ledger = b.reports.getGeneralLedger(kMonthStart, kMonthEnd);
+        benchmark::DoNotOptimize(ledger);
+        return linesIn(ledger);
+    });
+}
+// Over the whole ledger, from the kept totals per partner.
+void BM_PartnerTotals(benchmark::State& s)
+{
+    run(s, [](ReportsBench& b) { benchmark::DoNotOptimize(b.reports.getPartnerLedgerTotals()); });
+}
+void BM_PartnerTotalsMonth(benchmark::State& s)
+{
+    run(s, [](ReportsBench& b) { benchmark::DoNotOptimize(b.reports.getPartnerLedgerTotals(kMonthStart, kMonthEnd)); });
+}
+void BM_AccountBalance(benchmark::State& s)
+{
+    run(s, [](ReportsBench& b) { benchmark::DoNotOptimize(b.reports.accountBalance(kCashAccount)); });
+}
+void BM_DayLines(benchmark::State& s)
+{
+    runLines(s, [](ReportsBench& b) {
+        auto lines = b.reports.postedLinesOfDay(kToday.date());
+        benchmark::DoNotOptimize(lines);
+        return lines.size();
+    });
 }
 void BM_Dashboard(benchmark::State& s)
 {
@@ -128,22 +185,38 @@
 }
 void BM_AccountPage(benchmark::State& s)
 {
-    run(s, [](ReportsBench& b) {
-        const auto first = b.reports.accountLines("1000", kMonthStart, kMonthEnd, std::nullopt, kPageSize);
-        benchmark::DoNotOptimize(b.reports.accountLines("1000", kMonthStart, kMonthEnd, first.next, kPageSize));
+    runLines(s, [](ReportsBench& b) {
+        const auto first = b.reports.accountLines(kCashAccount, kMonthStart, kMonthEnd, std::nullopt, kPageSize);
+        auto second = b.reports.accountLines(kCashAccount, kMonthStart, kMonthEnd, first.next, kPageSize);
+        benchmark::DoNotOptimize(second);
+        return first.lines.size() + second.lines.size();
+    });
+}
+// One page of the month, read in a period without a beginning: its opening
+// balance takes in every older entry.
+void BM_AccountPageLate(benchmark::State& s)
+{
+    runLines(s, [](ReportsBench& b) {
+        auto page = b.reports.accountLines(kCashAccount, std::nullopt, kMonthEnd, b.monthPageEnd, kPageSize);
+        benchmark::DoNotOptimize(page);
+        return page.lines.size();
     });
 }
 void BM_PartnerPage(benchmark::State& s)
 {
-    run(s, [](ReportsBench& b) {
+    runLines(s, [](ReportsBench& b) {
         const auto first = b.reports.partnerLines(kPartner, kMonthStart, kMonthEnd, std::nullopt, kPageSize);
-        benchmark::DoNotOptimize(b.reports.partnerLines(kPartner, kMonthStart, kMonthEnd, first.next, kPageSize));
+        auto second = b.reports.partnerLines(kPartner, kMonthStart, kMonthEnd, first.next, kPageSize);
+        benchmark::DoNotOptimize(second);
+        return first.lines.size() + second.lines.size();
     });
 }
 void BM_PartnerStatement(benchmark::State& s)
 {
-    run(s, [](ReportsBench& b) {
-        benchmark::DoNotOptimize(b.reports.getPartnerLedger(kMonthStart, kMonthEnd, kPartner));
+    runLines(s, [](ReportsBench& b) {
+        auto statement = b.reports.getPartnerLedger(kMonthStart, kMonthEnd, kPartner);
+        benchmark::DoNotOptimize(statement);
+        return linesIn(statement);
     });
 }
 
@@ -155,9 +228,15 @@
 BENCHMARK(BM_ProfitAndLossYear)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GeneralLedgerTotalsMonth)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PartnerBalances)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GeneralLedgerMonth)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PartnerTotals)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PartnerTotalsMonth)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AccountBalance)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DayLines)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Dashboard)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Snapshot)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_AccountPage)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AccountPageLate)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PartnerPage)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PartnerStatement)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
